The accessibility tests look at the windows at rest, or with a caption that the test writes itself. No test types numbers, runs a calculator and checks what a screen reader then gets. A result that never reaches the reader, or a hidden button still offered to it, would go unnoticed. We want this covered for every calculator in both windows: typed fields, the computed result, the offered compute and clear buttons, the state after a clear, and a compute with empty fields. The two look-ups need the same for their chosen item and the labels it fills.

The test class asks what a screen reader finds in both windows, but it asks mostly about windows nobody is using. The nearest thing to a live check is `resultLabelsExposeTheirText`, which writes a caption of its own into each label and compares the name. For Label1 it writes "итог\rLabel1" and expects "итог\nLabel1". That proves a label passes on whatever caption it holds. It does not prove that a real calculation gets its text there, because nothing is typed and no compute button is pressed.

Using a calculator changes more than one caption. The fields gain text, the result label is written, and the compute and clear buttons usually swap. A blind user depends on all three: hearing the number just typed, hearing the result, and finding the button that now applies. These should be checked together, in the order in which a user causes them.

The support headers already provide what I need. `formtest::calculators()` gives, for each calculator, its window, fields, buttons, result label, cleared text and a `filling` with which it computes a result. `coreRun` says what the label must hold afterwards. So I add one test row per calculator from that table, and a calculator added there later gets its row without anyone remembering this test.

I take the expected result from the core rather than writing it out by hand. Comparing the reader's text with the label's own text would be weaker, because a compute that did nothing would still agree with itself. With the core's text as the reference, the check fails both when the window writes the wrong thing and when the reader gets something other than what was written. I also require the name to differ from the text before the compute, so an expectation that happens to equal the prompt cannot pass.

The tree is walked before anything is typed, and the same interfaces are asked throughout. A screen reader holds on to objects between events, so an answer copied at the first query would be a real defect. Walking again after each step could hide it. Bringing the label's page into view happens before the walk, because otherwise the buttons would count as invisible merely for standing on another tab.

Take the first solution calculator. Its fields Edit2 and Edit3 receive "5" and "30", and Label3 starts with the prompt "введите данные " including a trailing space. Under the present lines Label3 only gets the invented "итог\rLabel3", and the check is satisfied. Under the new lines the fields must report "5" and "30" as their values, Button4 gives way to Button5, and the label must read as the core's result. After the clear it must read "введите данные" without the trailing space, and both fields must report an empty value.

Captions use a carriage return for a line break, while the reader gets a line feed. I put that conversion into one small helper, `asRead`, and apply it to the core's text and the cleared text. The existing test keeps its literal "\n", so the helper is not the only statement of the rule, and a mistake in it would not go unseen.

For the buttons I read the `invisible` flag of the accessible state rather than calling `isVisible()` on the widget, since the flag is what a reader sees. Not every calculator swaps in the same way. The table marks those whose compute button stays under the result, and dopamine has no clear button at all. The expected list is therefore built from `computeStays` and from whether `clear` is empty. Only the first compute button is followed, because the second one of the temperature calculator belongs to the other direction.

Some calculators also have a choice, either a pair of radio buttons or a list. I set the first item explicitly and pass 0 to the core, so the test does not rest on the state in which the window starts. I do not multiply the rows by every choice. The subject here is how a result reaches the reader, and the arithmetic of each choice is a matter for tests of the calculators.

I considered pressing the buttons through the accessible press action, which is how a reader would do it. For a Qt button that action animates the click and fires it from a timer, so each check after it would have to wait. The `click` helper delivers the press at once, and the question here is what can be read after the action. The mouse is enough and keeps the test deterministic.

A compute with empty fields deserves its own test. A failure must show exactly one message, the calculator's own one or else the default text for that failure, and it must leave the compute button on offer. I do not claim that the label keeps its old text in every case, since dopamine may write part of its result before failing. The label is compared with what the core leaves after the failure, which covers both situations.

The look-ups are a different mechanism: a list whose item fills one or two labels, and a box whose own area empties them. I step through the list with the Down key instead of calling `setCurrentIndex`. The key selects an item as a user does and emits the activation signal as well as the change signal, so the test does not depend on which of the two the window uses. From an empty list the first press must reach index 0, and each later press the next one.

Some items may fill nothing, in which case `coreLookup` returns no value and the labels keep what they showed. I keep the expected texts across the steps and replace them only when the core gives new ones. At each item the list itself must also be named by its chosen text. After the click on the box every label must read as empty and the list must be named `kNothingChosen` again.

`emptyListIsNotNamedAfterItsCaption` already performs that click, three pixels in from the bottom right corner, so a box 200 wide and 100 high is hit at (197, 97). The look-up test needs the same click, so I move it, with its explanation, into a helper that both use. The point stays the same and so do the checks after it. The program itself needs no change, and the opening comments should say that the windows are now also read while they are in use.

@@ -5,7 +5,9 @@
 // What a screen reader finds in both windows: every input field named by its
 // caption label, every button by its caption, every group box by its own
 // title, every result label by the text it shows and labelled by its
-// calculator's box, all of it reachable through the accessibility tree.
+// calculator's box, all of it reachable through the accessibility tree.  And
+// what it finds while the windows are used: the numbers typed, the result or
+// what a failure leaves, the buttons on offer, and the sizes looked up.
 #include "formtest.h"
 #include "lekarium.h"
 #include "ofp.h"
@@ -22,6 +24,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 using namespace formtest;
 
@@ -60,6 +65,18 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<not in the tree>");
 }
 
+// What a field is said to hold, with the same placeholder for one that the walk did not meet.
+QString value(QAccessibleInterface* iface)
+{
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<not in the tree>");
+}
+
+// A caption as it reaches the reader: each carriage return has become a line feed.
+QString asRead(QString caption)
+{
+    return caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // The objects that `iface` has the relation to.
 QList<QObject*> related(QAccessibleInterface* iface, QAccessible::Relation relation)
 {
@@ -72,12 +89,58 @@
     return objects;
 }
 
+// Which of `buttons` a reader is offered: those in the tree that are not marked invisible there.
+// An empty name stands for a button that the calculator does not have.
+QStringList offered(const QHash<QObject*, QAccessibleInterface*>& tree, QWidget* window,
+                    const QStringList& buttons)
+{
+    QStringList names;
+    for (const QString& button : buttons) {
+        if (button.isEmpty())
+            continue;
+        QAccessibleInterface* iface = tree.value(find<QAbstractButton>(window, button));
+        if (iface && !iface->state().invisible)
+            names << button;
+    }
+    return names;
+}
+
+// Takes the first item of the calculator's choice, which is 0 for the core. A calculator without
+// a choice is left as it is.
+void chooseFirst(QWidget* window, const CalculatorControls& c)
+{
+    if (c.choice.isEmpty())
+        return;
+    if (auto* list = qobject_cast<QComboBox*>(find<QWidget>(window, c.choice.first())))
+        list->setCurrentIndex(0);
+    else
+        find<QRadioButton>(window, c.choice.first())->setChecked(true);
+}
+
+// Clicks the box itself and none of the controls in it.
+void clickOwnArea(QWidget* box)
+{
+    // Three pixels in from the bottom right corner: in a box 200 wide and 100 high the click lands
+    // at (197, 97), away from the title.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() - 3));
+}
+
+// One row for each calculator of both windows, holding its place in the table.
+void addCalculatorRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& c : formtest::calculators())
+        QTest::newRow(c.name) << row++;
+}
+
 }  // namespace
 
 // Both windows are opened anew for each row. A typical test walks a window, looks up a widget
 // found by object name, and compares the name or relations of its interface with the text on
 // screen. The walk starts from the window, so a widget cut off from the tree fails even if its own
-// interface would be right.
+// interface would be right. The tests that work a calculator or a look-up walk first and act
+// afterwards, as a reader keeps the objects it has met while the window changes.
 class Accessibility : public QObject, formtest::Fixture {
     Q_OBJECT
 private slots:
@@ -90,6 +153,10 @@
     void nothingLacksAName_data();
     void nothingLacksAName();
     void resultLabelsExposeTheirText();
+    void computedResultsReachTheReader_data();
+    void computedResultsReachTheReader();
+    void failedComputesAreReadAsTheyStand_data();
+    void failedComputesAreReadAsTheyStand();
     void aChangedCaptionRenamesItsField();
     void groupBoxesNamedByTheirOwnTitles();
     void resultLabelsBelongToTheirCalculator_data();
@@ -97,6 +164,8 @@
     void noLabelHasANameOfItsOwn();
     void emptyListIsNotNamedAfterItsCaption_data();
     void emptyListIsNotNamedAfterItsCaption();
+    void lookedUpSizesReachTheReader_data();
+    void lookedUpSizesReachTheReader();
     void stopIconIsDescribed();
     void radioItemsCaptionedByTheirGroup_data();
     void radioItemsCaptionedByTheirGroup();
@@ -293,6 +362,87 @@
     }
 }
 
+void Accessibility::computedResultsReachTheReader_data()
+{
+    addCalculatorRows();
+}
+
+// A whole calculation as a reader follows it: the numbers typed, the result,
+// the buttons on offer, and the window after the clear.
+void Accessibility::computedResultsReachTheReader()
+{
+    QFETCH(int, row);
+    const CalculatorControls& c = formtest::calculators().at(row);
+    QWidget* w = window(c.window);
+    auto* label = find<lekarium::CrLabel>(w, c.label);
+    // On a page that is not shown every button would count as invisible.
+    bringIntoView(label);
+    const auto tree = walk(w);
+    const QString compute = c.computes.first();
+    QCOMPARE(offered(tree, w, {compute, c.clear}), QStringList{compute});
+
+    chooseFirst(w, c);
+    std::vector<std::string> typed;
+    for (int k = 0; k < c.fields.size(); ++k) {
+        type(w, c.fields[k], c.filling[k]);
+        QCOMPARE(value(tree.value(find<QLineEdit>(w, c.fields[k]))), c.filling[k]);
+        typed.push_back(c.filling[k].toStdString());
+    }
+    const QString before = label->caption();
+    const CoreOutcome expected = coreRun(c.name, typed, 0, ',', before.toStdString());
+    QVERIFY(!expected.failure.has_value());
+
+    click(w, compute);
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join(", ")));
+    QCOMPARE(name(tree.value(label)), asRead(QString::fromStdString(expected.label)));
+    // A compute that left the label alone must not pass.
+    QVERIFY(name(tree.value(label)) != asRead(before));
+    QStringList afterwards;
+    if (c.computeStays)
+        afterwards << compute;
+    if (!c.clear.isEmpty())
+        afterwards << c.clear;
+    QCOMPARE(offered(tree, w, {compute, c.clear}), afterwards);
+
+    if (c.clear.isEmpty())
+        return;
+    click(w, c.clear);
+    QCOMPARE(name(tree.value(label)), asRead(c.clearedText));
+    for (const QString& field : c.fields)
+        QCOMPARE(value(tree.value(find<QLineEdit>(w, field))), QString());
+    QCOMPARE(offered(tree, w, {compute, c.clear}), QStringList{compute});
+}
+
+void Accessibility::failedComputesAreReadAsTheyStand_data()
+{
+    addCalculatorRows();
+}
+
+// With nothing typed a compute fails: one message, the same button on offer,
+// and in the label what the core leaves there.
+void Accessibility::failedComputesAreReadAsTheyStand()
+{
+    QFETCH(int, row);
+    const CalculatorControls& c = formtest::calculators().at(row);
+    QWidget* w = window(c.window);
+    auto* label = find<lekarium::CrLabel>(w, c.label);
+    bringIntoView(label);
+    const auto tree = walk(w);
+    const QString compute = c.computes.first();
+    chooseFirst(w, c);
+    const std::vector<std::string> nothing(c.fields.size());
+    const CoreOutcome expected = coreRun(c.name, nothing, 0, ',', label->caption().toStdString());
+    QVERIFY(expected.failure.has_value());
+
+    click(w, compute);
+    // A calculator without a message of its own shows the default text of the failure.
+    const QString message =
+        c.failure.isEmpty() ? lekarium::defaultFailureDisplayText(*expected.failure) : c.failure;
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(name(tree.value(label)), asRead(QString::fromStdString(expected.label)));
+    QCOMPARE(offered(tree, w, {compute, c.clear}), QStringList{compute});
+}
+
 void Accessibility::aChangedCaptionRenamesItsField()
 {
     // Button 1 is the second item, "из С в F". Choosing it changes the caption beside Edit1 from
@@ -441,12 +591,53 @@
     QVERIFY(combo->currentText().startsWith(itemText));
     QCOMPARE(name(iface), combo->currentText());
     // A click on the box's own area empties the list again.
-    auto* group = find<lekarium::ClickGroupBox>(form, box);
-    // Three pixels in from the bottom right corner: in a box 200 wide and 100 high the click lands
-    // at (197, 97), away from the title.
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() - 3, group->height() - 3));
+    clickOwnArea(find<lekarium::ClickGroupBox>(form, box));
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(name(iface), QString(lekarium::kNothingChosen));
+}
+
+void Accessibility::lookedUpSizesReachTheReader_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& l : formtest::lookups())
+        QTest::newRow(l.name) << row++;
+}
+
+// Goes down the list with the keyboard: at every item the list is named by it
+// and the labels by the sizes it stands for; the box's own area empties them.
+void Accessibility::lookedUpSizesReachTheReader()
+{
+    QFETCH(int, row);
+    const LookupControls& l = formtest::lookups().at(row);
+    auto* list = find<QComboBox>(form, l.list);
+    bringIntoView(list);
+    const auto tree = walk(form);
+    const auto heard = [&] {
+        QStringList texts;
+        for (const QString& label : l.labels)
+            texts << name(tree.value(find<lekarium::CrLabel>(form, label)));
+        return texts;
+    };
+    QStringList expected = heard();
+    QVERIFY(list->count() > 0);
+    for (int k = 0; k < list->count(); ++k) {
+        // The list starts with nothing chosen, so the first press reaches item 0.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), k);
+        QCOMPARE(name(tree.value(list)), list->currentText());
+        // Where the core gives nothing, the labels keep the texts of the item before.
+        if (const auto filled = coreLookup(l.name, k)) {
+            expected.clear();
+            for (const std::string& text : *filled)
+                expected << asRead(QString::fromStdString(text));
+        }
+        QCOMPARE(heard(), expected);
+    }
+    clickOwnArea(find<lekarium::ClickGroupBox>(form, l.box));
+    QCOMPARE(name(tree.value(list)), QString(lekarium::kNothingChosen));
+    for (const QString& text : heard())
+        QCOMPARE(text, QString());
 }
 
 void Accessibility::stopIconIsDescribed()
